The material features test should cover each combination of texture, fog, vertex colours and light, because each combination draws with its own shader program. Today it checks eight hand-picked cases that reach seven of the sixteen combinations, and only one of those is lit. Fog alone is checked only far away, where the expected colour equals the background, so a quad that was never drawn would pass. Texture with vertex colours is expected to be black, which hides light. Please check every combination near and far, with telling colours, and in two opposite draw orders.

The file's opening comment promises that a texture, fog, vertex colours and light each show exactly when the material asks for them, whichever programs were used before in the frame. The present table does not support a promise that wide. It has eight rows over four flags, and "plain colour" and "fog off far away" use the same flags, so seven of the sixteen sets are drawn. Only "light from behind" is lit, which leaves seven lit sets with no check at all. As each set has its own shader program, a mistake in one of the missing sets would go unnoticed.

Two of the existing rows are also weaker than they look. "fog on far away" expects `Color::Blue()`, and the camera clears to a solid blue background. If the fog-only program drew nothing, the pixel would still be blue and the row would pass. No other row draws fog alone, so nothing in the table shows that this program puts a surface on screen.

The second weak spot is the choice of colours. The texture is green and the quads' vertex colours are red, so their product is (0, 0, 0). That does prove that both are multiplied in, but it hides anything applied afterwards. Halving black for the ambient light gives black again, so a lit textured quad with vertex colours could not be told from an unlit one. Adding the missing rows with the same colours would therefore produce several checks that cannot fail for the right reason.

I pick a texture of (1, 1, 0) and vertex colours of (1, 0, 1), which share only the red channel. Unlit, the four surfaces are white, (1, 1, 0), (1, 0, 1) and (1, 0, 0). Lit by `half`, they are the same colours at half strength. These eight results all differ from one another by far more than the 0.05 tolerance, and none of them is the blue background. I write the yellow out in full because `Color::Yellow()` is a warmer tint, not the pure (1, 1, 0).

Rather than write 32 rows by hand, I build the cases by counting from 0 to 15 and reading one feature from each bit. The expected surface starts as white or `half`, then is multiplied by the texture colour and the vertex colour when those flags are set. That is a small model of the material inside the test, but it is only a product of constants, and a long table would be easier to get wrong. The name of each case is assembled from its flags, so a failure still says which set is broken. This is why `name` becomes a `std::string`: a `const char*` has nowhere safe to point for a name assembled in a loop.

Every set appears at two distances. Near, the fog must change nothing, so the surface colour is expected whether or not the material asks for fog. At 60 units a fogged quad is wholly the background colour, while an unfogged one keeps its surface colour. The near quad is what gives the far one its meaning: for fog alone and unlit, near must be white and far must be blue, and a program that draws nothing fails the first of these.

All the conditions the table has now are still checked. Plain colour, texture, vertex colours, their product, fog at both distances and light from behind each correspond to a set at one of the two distances. Some expected values differ because the input colours differ. For example, texture with vertex colours goes from black to (1, 0, 0) when unlit and to (0.5, 0, 0) when lit, so that pair now tells light from no light.

The layout has to hold 32 quads in place of eight. The present formula centres them with a literal 3.5, which is half of 8 minus 1. I derive that number from the size of the list as `middle`, which gives 15.5 here, and use it both for placing the quads and for finding their pixels. With the spacing left at 0.125 of the distance, the first case is sampled at x 168 and the last at x 471, well inside the 640 pixel target. Under the old numbers the first case is at x 285.

The wider row has one side effect on fog. The outermost quad sits almost twice its depth to the side, so at a depth of 5 its straight-line distance from the camera would be about 11 units, beyond `fogStart` at 10. I do not know whether the shader measures fog by depth or by straight-line distance, and the test should not depend on it. At a depth of 4 the farthest corner is about 8.9 units away, so the quad is clear of the fog either way. That is why the near distance is 4 and not 5.

The claim about programs used earlier in the frame needs more than one order. A single `Draw()` gives each case one fixed set of predecessors, so state left behind by a program that happens to draw later is never seen. Moving the quads to other depths would change the order too, but it would also change the fog. `renderQueue` fits better, because a higher queue draws later within the pass and has no bearing on the colour that is expected. The first frame numbers the queues upwards along the list and the second numbers them downwards, so everything that came before a case in one frame comes after it in the other.

Two orders do not cover every possible pair of neighbouring programs, and I do not claim that they do. They do put each case once behind everything that it otherwise precedes, which is where leftover state such as a bound texture would show. Trying many permutations would cost more frames and make failures harder to read. The failure message says when the reversed frame is the one that failed, since that is the first thing to know when looking for leaked state.

The lit expectations depend on the sun adding nothing. The test already points it at the quads' backs and sets both ambient colours to `half`, and the present lit row expects exactly `half` for a white surface. The new lit cases only multiply that result by the texture and vertex colours. I expect the shader to do this as a plain product, because the unlit texture with vertex colours is already checked as one.

The rest is upkeep. The comment on the spacing says 1/10 of the distance, which is the quad's size, while the step is 1/8, so I correct it as I change the line below it. The opening comment should state the wider coverage. The file uses `std::vector`, `std::unique_ptr` and `std::string` without including their headers itself, and as the test now relies on them more heavily, I include them directly.

@@ -1,13 +1,17 @@
 // Each set of material features draws with its own shader program: a texture, fog, vertex
-// colours and light must each show exactly when the material asks for them, whichever programs
-// were used before it in the frame. Also the 3D scene below full size: stretched over the
-// target while the overlays stay sharp at full size.
+// colours and light must each show exactly when the material asks for them, in every set of the
+// four, near and far, and whichever programs were used before it in the frame. Also the 3D scene
+// below full size: stretched over the target while the overlays stay sharp at full size.
 #include "Engine/Render/Texture.h"
 #include "Tests/Engine/Render/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
 };
 
 struct FeatureCase {
-    const char* name;
+    std::string name;
     bool textured;
     bool fog;
     bool vertexColors;
@@ -42,24 +46,37 @@
 // Fog runs from 10 to 30 units, so at 60 a fogged surface is wholly the background colour.
 TEST_F(MaterialFeaturesTest, EachFeatureShowsOnlyWhenTheMaterialAsksForIt) {
     const Color half{0.5f, 0.5f, 0.5f, 1.f};
-    const FeatureCase cases[] = {
-        {"plain colour", false, false, false, true, 5.f, Color::White()},
-        {"vertex colours", false, false, true, true, 5.f, Color::Red()},
-        {"texture", true, false, false, true, 5.f, Color::Green()},
-        {"texture over vertex colours", true, false, true, true, 5.f, Color::Black()},
-        {"fog off far away", false, false, false, true, 60.f, Color::White()},
-        {"fog on far away", false, true, false, true, 60.f, Color::Blue()},
-        {"fog on near", true, true, true, true, 5.f, Color::Black()},
-        {"light from behind", false, false, false, false, 5.f, half},
-    };
+    // These two share only the red channel, so the eight surfaces that texture, vertex colours
+    // and light can make all differ from each other and from the blue background.
+    const Color textureColor{1.f, 1.f, 0.f, 1.f};
+    const Color vertexColor{1.f, 0.f, 1.f, 1.f};
+    // Every set of the four features, each near and far.
+    std::vector<FeatureCase> cases;
+    for (int set = 0; set < 16; ++set) {
+        const bool textured = (set & 1) != 0;
+        const bool fog = (set & 2) != 0;
+        const bool vertexColors = (set & 4) != 0;
+        const bool unlit = (set & 8) != 0;
+        const std::string name = std::string(unlit ? "unlit" : "lit") + (textured ? ", texture" : "") +
+                                 (fog ? ", fog" : "") + (vertexColors ? ", vertex colours" : "");
+        Color surface = unlit ? Color::White() : half;
+        if (textured) surface = surface * textureColor;
+        if (vertexColors) surface = surface * vertexColor;
+        // At 4 units even the outermost quad is closer to the camera than the fog's start.
+        cases.push_back({name + ", near", textured, fog, vertexColors, unlit, 4.f, surface});
+        cases.push_back({name + ", far", textured, fog, vertexColors, unlit, 60.f,
+                         fog ? Color::Blue() : surface});
+    }
     Engine::RenderSettings& rs = Engine::RenderSettings::Current();
     rs.fogStart = 10.f;
     rs.fogEnd = 30.f;
     // The sun shines along the view, onto the quad's back: only the ambient light is left.
     rs.defaultSunDirection = {0.f, 0.f, -1.f};
     rs.ambientSky = rs.ambientGround = half;
-    const Engine::Texture* green = Engine::Textures::Add(
-        Engine::Texture::Generate("Green", 4, 4, [](float, float) { return Color::Green(); }));
+    const Engine::Texture* texture = Engine::Textures::Add(
+        Engine::Texture::Generate("Yellow", 4, 4, [&](float, float) { return textureColor; }));
+    // The centre of the view, counted in slots.
+    const float middle = static_cast<float>(std::size(cases) - 1) * 0.5f;
     SolidCamera();
     // Draw every case in one frame, side by side, so programs change between the draws.
     std::vector<std::unique_ptr<Engine::Material>> materials;
@@ -68,26 +85,32 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FeatureCase& c = cases[i];
         auto m = std::make_unique<Engine::Material>(c.name);
-        m->texture = c.textured ? green : nullptr;
+        m->texture = c.textured ? texture : nullptr;
         m->fog = c.fog;
         m->vertexColors = c.vertexColors;
         m->unlit = c.unlit;
-        quads.push_back(Quad(c.distance * 0.1f, Color::Red()));
-        // Spread along x at 1/10 of the distance apart, so each covers its own slot on screen.
-        const float x = (static_cast<float>(i) - 3.5f) * 0.125f * c.distance;
+        quads.push_back(Quad(c.distance * 0.1f, vertexColor));
+        // Spread along x at 1/8 of the distance apart, so each covers its own slot on screen.
+        const float x = (static_cast<float>(i) - middle) * 0.125f * c.distance;
         MakeRenderer(&quads.back(), m.get(), {x, 0.f, c.distance});
         materials.push_back(std::move(m));
     }
     std::string error;
     ASSERT_TRUE(target_.Create(640, 90, error)) << error;
-    Draw();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The quads' centres land 0.125 * distance / (distance * tan 30 * aspect) of the half-width apart.
-        const float ndc = (static_cast<float>(i) - 3.5f) * 0.125f / (0.57735f * 640.f / 90.f);
-        const int x = static_cast<int>((ndc * 0.5f + 0.5f) * 640.f);
-        EXPECT_TRUE(Testing::Near(Pixel(x, 45), cases[i].expected, 0.05f))
-            << cases[i].name << " at x " << x << ": " << Pixel(x, 45).r << " " << Pixel(x, 45).g << " "
-            << Pixel(x, 45).b;
+    for (const bool reversed : {false, true}) {
+        // Higher queues draw later, so in the second frame each case follows those it preceded.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            materials[i]->renderQueue = static_cast<int>(reversed ? std::size(cases) - 1 - i : i);
+        Draw();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // The quads' centres land 0.125 * distance / (distance * tan 30 * aspect) of the
+            // half-width apart.
+            const float ndc = (static_cast<float>(i) - middle) * 0.125f / (0.57735f * 640.f / 90.f);
+            const int x = static_cast<int>((ndc * 0.5f + 0.5f) * 640.f);
+            EXPECT_TRUE(Testing::Near(Pixel(x, 45), cases[i].expected, 0.05f))
+                << cases[i].name << (reversed ? ", in reverse order" : "") << " at x " << x << ": "
+                << Pixel(x, 45).r << " " << Pixel(x, 45).g << " " << Pixel(x, 45).b;
+        }
     }
 }
 
